In drawGlyph, the shape of each title bar button symbol is buried in repeated centre arithmetic on every coordinate, so it is hard to read or adjust. Make each symbol's geometry readable at a glance, while every symbol keeps exactly the same pixels.

drawGlyph takes the centre of the button's box as c and then spells out every coordinate as c.x() or c.y() plus or minus a small number. The numbers that describe the symbol are therefore mixed with the position of the button. The restore symbol, for example, is two 6 by 5 rectangles offset from each other, but a reader has to strip four centre terms to see that. A sign or axis slip, such as c.x() where c.y() belongs, would also be easy to miss.

I want each shape written as a plain QRect or QLine around the origin and then moved to the centre with translated(). Both Qt types offer that call for a QPoint, and QPainter accepts both directly, so the numbers left in each case are the symbol itself. I rename c to centre, because it now appears once per shape and should say what it is. QLine becomes a type that this code names itself, so I include its header rather than rely on QPainter to bring it in.

The other option is to call painter.translate() once before the switch. That changes the painter's transform, so it needs a save and restore around the drawing, and the restore would also undo the pen that drawGlyph leaves set today. Translating the shapes leaves the painter's state handling as it is, including the 1.6 pen for the close symbol.

The coordinates are integers and translated() only adds the offset, so sizes are untouched and the results are equal. For a box of QRect(282, 2, 16, 14), the centre is (289, 8). The minimise bar is QRect(286, 10, 6, 2) under the present code, and QRect(-3, 2, 6, 2) translated by that centre gives the same rectangle. The first close stroke runs from (286, 5) to (292, 11) in both forms. A test worth having would render each of the four symbols and compare the pixels with those drawn today, including a box shifted by one pixel, since the centre must follow the box.

@@ -12,6 +12,7 @@
 #include "controls/form.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,24 +38,25 @@
 
 void drawGlyph(QPainter &painter, const QRect &box, int glyph, const QColor &colour)
 {
-    const QPoint c = box.center();
+    // Each shape is written around the origin and then moved to the centre of the box.
+    const QPoint centre = box.center();
     painter.setPen(QPen(colour, 1));
     switch (glyph) {
     case MinimizeGlyph:
-        painter.fillRect(QRect(c.x() - 3, c.y() + 2, 6, 2), colour);
+        painter.fillRect(QRect(-3, 2, 6, 2).translated(centre), colour);
         break;
     case MaximizeGlyph:
-        painter.drawRect(QRect(c.x() - 4, c.y() - 4, 8, 7));
-        painter.drawLine(c.x() - 4, c.y() - 3, c.x() + 4, c.y() - 3);
+        painter.drawRect(QRect(-4, -4, 8, 7).translated(centre));
+        painter.drawLine(QLine(-4, -3, 4, -3).translated(centre));
         break;
     case RestoreGlyph:
-        painter.drawRect(QRect(c.x() - 2, c.y() - 4, 6, 5));
-        painter.drawRect(QRect(c.x() - 4, c.y() - 1, 6, 5));
+        painter.drawRect(QRect(-2, -4, 6, 5).translated(centre));
+        painter.drawRect(QRect(-4, -1, 6, 5).translated(centre));
         break;
     case CloseGlyph:
         painter.setPen(QPen(colour, 1.6));
-        painter.drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
-        painter.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+        painter.drawLine(QLine(-3, -3, 3, 3).translated(centre));
+        painter.drawLine(QLine(-3, 3, 3, -3).translated(centre));
         break;
     }
 }
